`rowsWhere` and `rowWhere` should accept an empty key list, meaning every row of the table and its first row. Today that works for per-player tables, but on a table served from memory it is undefined behaviour. Both kinds of table should answer alike.

The two lookup routes disagree about an empty `Keys`. `whereText` builds its condition in a loop over the pairs, so with none it emits no WHERE, and the statement reads the whole table in `rowid` order. On the in-memory route, `matching` dereferences `keys.begin()` straight away. For an empty `initializer_list` that reads past the end, which is undefined behaviour. The comment there admits that at least one pair is needed, but a caller who only names a table has no reason to know which route will run.

Reading a whole table is a reasonable thing to ask of `rowsWhere`. The meaning follows from its contract too: a row that must hold every key of an empty list always qualifies. I therefore give `matching` that meaning. Returning no positions would avoid the bad read, but it would contradict the SQL route. Handling the case separately in `rowsWhere` and `rowWhere` would repeat the rule, whereas both probably take their in-memory positions from `matching`.

With no keys, `matching` sizes `found` to `content.rows().size()` and fills it with consecutive positions using `std::iota`, which needs the `<numeric>` header. For a content table of three rows, `{}` currently has no defined result; it will give positions 0, 1 and 2, which is table order. An empty table gives an empty vector, since there is nothing to fill. With `{{"gid", 5}}` the new branch is skipped, and the lookup by the first pair followed by the filter runs as it does now. The callers I know of pass at least one key, so their results do not change.

Building every position just to take the first is slightly wasteful for `rowWhere`, but I accept that for one shared rule. The comments on `matching` and `whereText` should both state the empty case so that the routes stay aligned. A test should ask for `{}` on a content table and on a per-player table, and check the row count, the order and the first row. It should also cover an empty content table and a keyed lookup that still filters.

@@ -8,6 +8,7 @@
 #include "data/Shared.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/ContentTable.h"
@@ -50,11 +51,17 @@
     return true;
 }
 
-// The positions of the content rows that hold every key, looked up by the first.
+// The positions of the content rows that hold every key, looked up by the first, in table order.
+// Without keys every row qualifies, just as a statement without a WHERE reads them all.
 std::vector<size_t> matching(const ContentTable& content, Keys keys) {
     std::vector<size_t> found;
-    // Keys must hold at least one pair, because its first element is read unconditionally. The
-    // remaining pairs only filter what this first one finds.
+    if (keys.size() == 0) {
+        found.resize(content.rows().size());
+        std::iota(found.begin(), found.end(), size_t{0});
+        return found;
+    }
+    // At least one pair is left here, so the first element can be read. The remaining pairs only
+    // filter what this first one finds.
     const auto& [column, key] = *keys.begin();
     for (size_t r : content.where(column, std::to_string(key))) {
         if (matches(content.rows()[r].asVariantMap(), keys)) {
@@ -66,7 +73,8 @@
 
 // For `skill_data` with sid 3 and quality 2 this gives " FROM `skill_data` WHERE `sid` = 3 AND
 // `quality` = 2 ORDER BY `rowid`". The order makes an appended LIMIT 1 pick the first row of the
-// table.
+// table. Without keys there is no WHERE, so the statement reads every row; matching() answers the
+// same way for content tables.
 std::string whereText(const char* table, Keys keys) {
     std::string where;
     for (const auto& [column, key] : keys) {
